When a settings structure does not read back as applied, the facade tests print two complete JSON texts, and whoever investigates has to search them by eye for the value that differs. These failures should say which values differ, by their place in the structure, with the value read and the value expected. This is wanted wherever the file compares two settings structures, and the comparison must stay as strict as it is now. The naming of differences needs its own cases. The refused scan-object path case should also confirm that the complete settings still read as before.

The round-trip checks turn both structures into text with `Json` and compare the two strings with `EXPECT_EQ`. As a pass condition that is sound, because any value that changes also changes the text. As a failure report it is poor, because GoogleTest then prints two long strings. One flag lost in a nested list gives the same kind of output as a structure that came back empty.

This matters most in the tests that walk every supported id, since their failures usually concern a converter that somebody has just bound. `SCOPED_TRACE` already names the id. What that person still needs is the member, for example that one flag under one value came back false, and at present they have to work it out from the two texts.

Take a structure whose `scanScope` holds two objects, where the second path reads `b` instead of `c`. Under the present check the output is both texts in full, and the reader has to find the one differing letter. With the new comparison the output is the line `scanScope.QXPOLV_Val[1].path: "b", expected "c"`. If `enabled.QXPOLV_Mnd` is also wrong, it gets a line of its own, and the values that agree are not mentioned.

The comparison has to remain at least as strict as string equality. `Differences` therefore compares the two texts first and returns an empty list only when they are identical. Parsing happens only after that, to explain a mismatch that is already established. If the parsed documents turn out equal although the texts are not, for example `{"a":1,"b":2}` against `{"b":2,"a":1}`, a single line says that the same values are written differently, and the check still fails.

This order also keeps the passing path cheap. Equal texts are never parsed, so a passing comparison costs the same two calls of `Json` as before plus a string comparison. I like that for the out-of-memory test in particular, where the comparison runs after each failed allocation that still leaves the policy written and should not do more work than it needs.

I walk the JSON documents and not the structures' descriptors. The file already goes through JSON to set flags and to take over single members, and the fixtures are written in it, so a path such as `preset.amsi` in a report is a path that can be copied into a fixture. A walk over descriptors would need to know every field type, and a mistake in it could hide a real difference.

The recursion has three situations to handle. Two objects are compared over the union of their member names, and two arrays over the longer of the two lengths, so nothing that exists on only one side is skipped. Everything else is reported as a whole value. A member or entry that one side lacks is printed as `nothing`, without quotes, which keeps it distinct from the string `"nothing"` and from a JSON `null`.

Reading `[1,2,3]` where `[1]` is expected therefore gives two lines, for `list[1]` and `list[2]`, each expected to be `nothing`. When the kinds differ, as with an object where an array is expected, one line shows both values completely, because descending into only one of them would say little. If the roots themselves differ in kind, there is no path to print, so the line starts with `the document`.

The result reaches GoogleTest as an `AssertionResult` from `SameSettings`. That lets each caller write `EXPECT_TRUE` and still append its own explanation, such as the one about the profiles waiting for the host's store. Comparing the list of differences with an empty vector would also work, but GoogleTest shortens long containers when it prints them, and a converter that loses many flags is exactly when the complete list is useful.

The sequence of reading back, substituting a rebuilt member and comparing is written out both in the walk over the supported ids and in `RoundTripAggregated`, and the traffic monitor case has a shorter form of it. I put it in `ExpectReadsBack`. It takes `applied` by value because `TakeMember` writes into the structure, and the traffic monitor loop only has a const reference. For the two ids of that loop the substitution does nothing, since the only id with a rebuilt member, as far as I know, is the notification settings' one.

A fatal assertion inside a helper returns only from the helper. Today a failed `GetSettings` in the loops ends the test, so both loops call the helper through `ASSERT_NO_FATAL_FAILURE`, which preserves that. In `RoundTripAggregated` the read-back is the last step, so a plain call is enough. The failure still prints the error traces, and the traffic monitor case gains them.

The scan-object path case currently looks only at the path after the refused apply. Both applies there start from the same default structure and differ only in the path, so the complete settings must read the same before and after the refusal. I compare them as a whole and keep the path check. For the accepted path with trailing zeros I add nothing, because the existing path check already says what is meant.

The naming of differences is code that runs only when something else fails, so a defect in it could go unnoticed for a long time. Its own cases use small literal documents: identical texts, nested values, members and entries present on one side only, values of different kinds, texts that differ only in order, and the assembled message. One further case uses two real file antivirus structures that differ only in a scan object's path and expects a single line starting with `scanScope.QXPOLV_Val[0].path`. It ties the literal cases to the member names that the serializer actually writes.

One limit remains. If a text is not valid JSON, the stream extraction in `Document` throws and GoogleTest reports the exception in place of a list. I accept that, since `SetEveryTopLevelFlag` and `TakeMember` already depend on the same extraction, and a differing text still fails the test. Both now use `Document`, so there is one place that turns a settings text into a document.

@@ -123,11 +123,82 @@
       .c_str();
 }
 
+// A settings text, as Json gives it, as a document.
+Json::Value Document(const std::string& text) {
+  Json::Value document;
+  std::istringstream(text) >> document;
+  return document;
+}
+
+// A value of a document on one line; "nothing", unquoted, where the document lacks the value.
+std::string OneLine(const Json::Value* value) {
+  if (value == nullptr) return "nothing";
+  std::string text = Json::FastWriter().write(*value);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Adds one line for each value in which the documents differ, named by its path: members
+// joined by dots, list entries by their index. A value that only one document has, or that is
+// of another kind in each, is shown whole.
+void CollectDifferences(const std::string& path, const Json::Value* read, const Json::Value* expected,
+                        std::vector<std::string>& differences) {
+  if (read != nullptr && expected != nullptr) {
+    if (*read == *expected) return;
+    if (read->type() == Json::objectValue && expected->type() == Json::objectValue) {
+      std::set<std::string> names;
+      for (const Json::Value* document : {read, expected})
+        for (const std::string& name : document->getMemberNames()) names.insert(name);
+      const auto member = [](const Json::Value* document, const std::string& name) {
+        return document->isMember(name) ? &(*document)[name] : nullptr;
+      };
+      for (const std::string& name : names)
+        CollectDifferences(path.empty() ? name : path + "." + name, member(read, name), member(expected, name),
+                           differences);
+      return;
+    }
+    if (read->type() == Json::arrayValue && expected->type() == Json::arrayValue) {
+      const auto entry = [](const Json::Value* document, Json::ArrayIndex index) {
+        return index < document->size() ? &(*document)[index] : nullptr;
+      };
+      const Json::ArrayIndex longer = std::max(read->size(), expected->size());
+      for (Json::ArrayIndex index = 0; index < longer; ++index)
+        CollectDifferences(path + "[" + std::to_string(index) + "]", entry(read, index), entry(expected, index),
+                           differences);
+      return;
+    }
+  }
+  differences.push_back((path.empty() ? "the document" : path) + ": " + OneLine(read) + ", expected " +
+                        OneLine(expected));
+}
+
+// How the settings text `read` differs from `expected`, one line each; empty only when the
+// texts are identical.
+std::vector<std::string> Differences(const std::string& read, const std::string& expected) {
+  std::vector<std::string> differences;
+  if (read == expected) return differences;
+  const Json::Value read_document = Document(read);
+  const Json::Value expected_document = Document(expected);
+  CollectDifferences("", &read_document, &expected_document, differences);
+  if (differences.empty())
+    differences.push_back("the same values, written differently: " + read + ", expected " + expected);
+  return differences;
+}
+
+// Whether two settings texts are identical; a failure lists their differences.
+testing::AssertionResult SameSettings(const std::string& read, const std::string& expected) {
+  const std::vector<std::string> differences = Differences(read, expected);
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differences:";
+  for (const std::string& difference : differences) failure << "\n  " << difference;
+  return failure;
+}
+
 // The structure with every top-level value mandatory and locked: what a policy of the
 // management server sets, so that the flags' way through the product is seen as well.
 void SetEveryTopLevelFlag(const Host& host, qor::any_struct_t& settings) {
-  Json::Value document;
-  std::istringstream(Json(host, settings)) >> document;
+  Json::Value document = Document(Json(host, settings));
   for (const std::string& name : document.getMemberNames()) {
     Json::Value& value = document[name];
     if (!value.isObject() || !value.isMember("QXPOLV_Mnd")) continue;
@@ -140,12 +211,61 @@
 
 // `into` takes the member's value from `from`.
 void TakeMember(const Host& host, const qor::any_struct_t& from, const char* member, qor::any_struct_t& into) {
-  Json::Value document;
-  std::istringstream(Json(host, from)) >> document;
+  const Json::Value document = Document(Json(host, from));
   Json::Value part;
   part[member] = document[member];
   meta::helpers::FromJson(host.locator.get(), qor::string8_t(Json::FastWriter().write(part).c_str()),
                           into.descriptor()->serId, into.object());
+}
+
+TEST(SettingsDifferences, IdenticalTextsHaveNone) {
+  const std::string text = R"({"enabled":{"QXPOLV_Mnd":false,"QXPOLV_Val":true}})";
+  EXPECT_TRUE(Differences(text, text).empty());
+  EXPECT_TRUE(SameSettings(text, text));
+}
+
+TEST(SettingsDifferences, ANestedValueIsNamedByItsPath) {
+  const std::string read =
+      R"({"enabled":{"QXPOLV_Mnd":true,"QXPOLV_Val":true},)"
+      R"("scanScope":{"QXPOLV_Mnd":false,"QXPOLV_Val":[{"path":"a","type":5},{"path":"b","type":5}]}})";
+  const std::string expected =
+      R"({"enabled":{"QXPOLV_Mnd":false,"QXPOLV_Val":true},)"
+      R"("scanScope":{"QXPOLV_Mnd":false,"QXPOLV_Val":[{"path":"a","type":5},{"path":"c","type":5}]}})";
+  const std::vector<std::string> named = {"enabled.QXPOLV_Mnd: true, expected false",
+                                          R"(scanScope.QXPOLV_Val[1].path: "b", expected "c")"};
+  EXPECT_EQ(Differences(read, expected), named);
+}
+
+TEST(SettingsDifferences, AMemberOrEntryOfOneSideOnlyIsShownWhole) {
+  const std::string read = R"({"kept":1,"list":[1,2,3],"extra":{"on":true}})";
+  const std::string expected = R"({"kept":1,"list":[1],"gone":[]})";
+  const std::vector<std::string> named = {R"(extra: {"on":true}, expected nothing)", "gone: nothing, expected []",
+                                          "list[1]: 2, expected nothing", "list[2]: 3, expected nothing"};
+  EXPECT_EQ(Differences(read, expected), named);
+}
+
+TEST(SettingsDifferences, ValuesOfDifferentKindsAreShownWhole) {
+  const std::string read = R"({"path":null,"ports":{"QXPOLV_Val":0},"server":"443"})";
+  const std::string expected = R"({"ports":[0],"server":443})";
+  const std::vector<std::string> named = {"path: null, expected nothing",
+                                          R"(ports: {"QXPOLV_Val":0}, expected [0])",
+                                          R"(server: "443", expected 443)"};
+  EXPECT_EQ(Differences(read, expected), named);
+  EXPECT_EQ(Differences("{}", "[]"), std::vector<std::string>{"the document: {}, expected []"});
+}
+
+// The comparison is one of the texts: the documents only explain it.
+TEST(SettingsDifferences, TheSameValuesInAnotherOrderStillDiffer) {
+  const std::string read = R"({"a":1,"b":2})";
+  const std::string expected = R"({"b":2,"a":1})";
+  EXPECT_EQ(Differences(read, expected).size(), 1u);
+  EXPECT_FALSE(SameSettings(read, expected));
+}
+
+TEST(SettingsDifferences, AFailureListsEachOfThem) {
+  const testing::AssertionResult result = SameSettings(R"({"a":1,"c":3})", R"({"a":2,"b":true,"c":3})");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differences:\n  a: 1, expected 2\n  b: nothing, expected true");
 }
 
 class FacadeSettings : public testing::Test {
@@ -165,6 +285,33 @@
   int64_t heap_before_ = hostenv::win32::heap_live_blocks();
   std::optional<Host> host_;
 };
+
+// The differences name the members of the schema's own structures.
+TEST_F(FacadeSettings, AChangedScanObjectPathIsTheOneDifferenceNamed) {
+  namespace FileAv = dremo_settings_compatibility::orvo::FileAv;
+  Host& host = Start();
+  const auto with_path = [&](const std::u16string& path) {
+    qor::any_struct_t settings = host.DefaultSettings(file_antivirus);
+    FileAv::ScanObject object;
+    object.path = qor::string16_t(path.data(), static_cast<uint32_t>(path.size()));
+    static_cast<FileAv::Settings*>(settings.object())->scanScope.QXPOLV_Val.push_back(object);
+    return Json(host, settings);
+  };
+  const std::vector<std::string> differences = Differences(with_path(u"first"), with_path(u"second"));
+  EXPECT_EQ(differences.size(), 1u) << testing::PrintToString(differences);
+  EXPECT_TRUE(AnyStartsWith(differences, "scanScope.QXPOLV_Val[0].path: ")) << testing::PrintToString(differences);
+}
+
+// The settings of the structure's id read under the type as `applied`; for a member that its
+// converter rebuilds on every read, the read's value stands for the applied one.
+void ExpectReadsBack(Host& host, qor::any_struct_t applied, SettingsType type) {
+  const uint32_t id = applied.descriptor()->serId;
+  qor::any_struct_t read;
+  ASSERT_EQ(host.Facade()->GetSettings(id, &read, type), 0) << testing::PrintToString(host.tracer->texts(300));
+  if (const auto rebuilt = rebuilt_on_read.find(id); rebuilt != rebuilt_on_read.end())
+    TakeMember(host, read, rebuilt->second, applied);
+  EXPECT_TRUE(SameSettings(Json(host, read), Json(host, applied)));
+}
 
 // Each listed id of the local, the policy and the local-as-stored types, as the schema
 // constructs it (under the policy type with every top-level value mandatory and locked), is
@@ -190,11 +337,7 @@
           meta::helpers::FromJson(host.locator.get(), qor::string8_t(fixture->second), entry.id, applied.object());
       }
       ASSERT_EQ(facade->ApplySettings(applied, type), 0) << testing::PrintToString(host.tracer->texts(300));
-      qor::any_struct_t read;
-      ASSERT_EQ(facade->GetSettings(entry.id, &read, type), 0) << testing::PrintToString(host.tracer->texts(300));
-      if (const auto rebuilt = rebuilt_on_read.find(entry.id); rebuilt != rebuilt_on_read.end())
-        TakeMember(host, read, rebuilt->second, applied);
-      EXPECT_EQ(Json(host, read), Json(host, applied));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(host, applied, type));
       if (type == policy) {
         const auto& required = entry.dependentProfiles[0];
         EXPECT_NE(host.task_manager.policy(required.type.c_str()), nullptr) << "a new policy of the kind";
@@ -253,14 +396,10 @@
   EXPECT_EQ(host.SetProfileCalls().size(), written);
   qor::any_struct_t unchanged;
   ASSERT_EQ(facade->GetSettings(id, &unchanged, aggregated), 0);
-  EXPECT_EQ(Json(host, unchanged), Json(host, before)) << "the profiles wait for the host's store";
+  EXPECT_TRUE(SameSettings(Json(host, unchanged), Json(host, before))) << "the profiles wait for the host's store";
 
   ApplySavedProfiles(host, saves);
-  qor::any_struct_t read;
-  ASSERT_EQ(facade->GetSettings(id, &read, aggregated), 0) << testing::PrintToString(host.tracer->texts(300));
-  if (const auto rebuilt = rebuilt_on_read.find(id); rebuilt != rebuilt_on_read.end())
-    TakeMember(host, read, rebuilt->second, applied);
-  EXPECT_EQ(Json(host, read), Json(host, applied));
+  ExpectReadsBack(host, applied, aggregated);
 }
 
 // Type 6 writes nothing to the profiles: its apply hands the written profiles to the host's
@@ -367,9 +506,16 @@
     const auto& scope = static_cast<const FileAv::Settings*>(read.object())->scanScope.QXPOLV_Val;
     return scope.size() == 1 ? std::u16string(scope[0].path.data(), scope[0].path.size()) : u"(none)";
   };
+  const auto stored = [&] {
+    qor::any_struct_t read;
+    EXPECT_EQ(facade->GetSettings(file_antivirus, &read, local), 0);
+    return Json(host, read);
+  };
   ASSERT_EQ(apply(u"C:\\data"), 0) << testing::PrintToString(host.tracer->texts(300));
   EXPECT_EQ(stored_path(), u"C:\\data");
+  const std::string before = stored();
   EXPECT_EQ(apply(std::u16string(u"C:\\a\0\\b", 6)), conversion_failed);
+  EXPECT_TRUE(SameSettings(stored(), before)) << "the refused apply leaves the settings as they were";
   EXPECT_EQ(stored_path(), u"C:\\data");
   EXPECT_EQ(apply(std::u16string(u"C:\\b\0\0", 6)), 0);
   EXPECT_EQ(stored_path(), u"C:\\b");
@@ -389,9 +535,7 @@
   ASSERT_EQ(facade->ApplyAggregatedSettings(both, policy), 0) << testing::PrintToString(host.tracer->texts(300));
   for (const qor::any_struct_t& applied : both) {
     SCOPED_TRACE(applied.descriptor()->serId);
-    qor::any_struct_t read;
-    ASSERT_EQ(facade->GetSettings(applied.descriptor()->serId, &read, policy), 0);
-    EXPECT_EQ(Json(host, read), Json(host, applied));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(host, applied, policy));
   }
 }
 
@@ -500,7 +644,7 @@
   const auto good = allocation_sweep::FailEachAllocation(
       host.allocator.get(), fresh, apply, [&](const allocation_sweep::Point& point, qor::result_t result) {
         if (result == 0) {
-          EXPECT_EQ(stored(), applied);
+          EXPECT_TRUE(SameSettings(stored(), applied));
           return;
         }
         EXPECT_TRUE(result == qor::results::out_of_memory || result == error_codes::eConversionFailed)
@@ -508,7 +652,7 @@
         if (host.task_manager.policy("amsi") == nullptr) return;
         const auto calls = host.task_manager.calls();
         EXPECT_EQ(result, qor::results::out_of_memory);
-        EXPECT_EQ(stored(), applied) << "the policy is written whole";
+        EXPECT_TRUE(SameSettings(stored(), applied)) << "the policy is written whole";
         const auto write = std::find_if(calls.begin() + static_cast<std::ptrdiff_t>(calls_before), calls.end(),
                                         [](const auto& call) { return call.operation == "SetProfileInfo"; });
         ASSERT_NE(write, calls.end());
